The compressed-build tests mostly check how many frames a movie has and where they sit, and less often which pictures they show. When a frame is fitted, rejected or held back by the encoder, its neighbours could show the wrong picture and the tests would still pass. No test compares the AVI's two indexes with the chunks they point at, although players seek by them. We want those three cases to check the surviving pictures. We also want the indexes checked there, in the round trips and for MS Video 1, including a key-frame interval other than the preset.

The compressed build has to put each picture at its position and write an index that leads a player to it. The present checks cover the first half unevenly and the second half not at all. The round trip over the compressors compares every picture, but the tests for awkward input mostly stop at counts and positions, and those are the tests where a mix-up is most likely.

The fitted-frame test shows the gap best. It adds four frames of 64 x 48, one of 32 x 24 and another of 64 x 48, then checks that frame 4 is at position 4, that frame 5 is at position 6 and that the fitted frame is 64 x 48. If the build returned picture 3 in place of picture 0, or the last frame repeated picture 3, those checks would still pass.

The rejected-bitmap test is a little stronger, because it compares frame 1 with the second picture. Frame 0 is not compared, and the last frame is checked only for position 3. A stale buffer left by the rejected file would most likely show in that last frame, so this is the comparison I miss most.

The H.264 test has the same hole in a worse place. Its encoder holds frames back, so the packets come out later than the pictures go in. The loop at its end compares `pts` with `filled[i]` and nothing else. Two pictures exchanged between positions 2 and 3 would give the same list of positions and pass.

The second need is the indexes. `TRiffWalker` already resolves the entries of `idx1` and of the `ix00` chunks to the offsets of chunk headers, and it lists the chunks themselves, so the comparison needs no new reader. Decoding through libavformat is no substitute: it probably relies on one of the two indexes when both are present, so a mistake in the other could go unnoticed while every picture decodes.

I put the checks into the fixture rather than repeating them in each test. The loop in the round trip is already the check I want: position, then exact pixels for a floor of 0 or a PSNR for any other floor. Moved into `ExpectPictures`, it serves every test that knows its positions and pictures. The round trip then becomes one call with the same `positions`, `pictures` and `t.psnrFloor`, and the PSNR values still go to the test report.

A single-frame form, `ExpectPicture`, is needed as well, because the fitted frame has no exact expected picture: its pixels depend on the scaler. I can hold the four frames before it and the one after it to their pixels, and leave the fitted frame to the position and size checks it already has. Inventing a PSNR floor for the scaled picture would be a guess. `ExpectPicture` also compares width and height before it calls `Psnr`, since a PSNR between pictures of two sizes means nothing.

The floors should stay in one place, so `FloorOf` looks them up in `RoundTrips` instead of having each test repeat a number. For HuffYUV and FFV1 this yields 0, which asks for every pixel. A code without a row is reported as a failure and gets 0, the strictest answer, so a missing row cannot weaken a test.

For H.264 the floor is the one the round trip uses, and the quality here is 6500, the quality those floors are set for. The key-frame setting may differ, but the loss at that quality probably comes mostly from the reduced colour resolution, which does not depend on the interval. Whether the floor also separates two neighbouring pictures depends on how far the bright square moves between them, and that still has to be checked. It does catch a frame that is clearly a different picture.

`ExpectIndexed` asks for one entry per chunk in both indexes, in file order, with the chunk's offset and size, and for the same key flag in both. It also wants the first entry to be a key frame. It gathers the standard index by following every super-index entry, so it does not assume that there is a single segment. These files are far below the default segment size of 1 GiB, so `idx1` has to cover all their chunks.

Empty chunks need care. The AVI layer states that positions skipped by a write get index entries that are not key frames, so in the round trip, where every empty chunk is a skipped position, I can demand exactly that. An empty sample for a rejected bitmap is written explicitly, and I do not know that the same promise covers it. For those files I only require that the two indexes agree.

In the fitted-frame test the durations put the last frame at 6, so there are seven chunks and chunk 5 is empty. Today neither fact is checked. With the new lines, a frame of non-zero size at chunk 5 fails, and so does an index entry whose offset or size differs from its chunk. In the rejected-bitmap test, a last frame at position 3 that shows the second picture passes today and fails afterwards, because the second `AddFrames` starts over and the first picture is expected there.

For MS Video 1 the present loop already holds the decoded frames to fewer than 7 frames since the last key frame. I add the same limit for the index, counted from one key frame to the next: with keys at 0 and 7, `LongestKeyInterval` gives 7, which is allowed, and a key first at 8 gives 8, which is not. That case uses the presets, so a build that ignored the dialog's interval would pass it. A second case asks for 3 and accepts at most 3; a fallback to 7 would fail it as soon as the encoder leaves more than two delta frames in a row. I use an upper bound because the option promises a key frame at least that often, and an encoder may insert more.

Every existing expectation stays, either as it stands or inside a stronger one: the position and pixel checks of the rejected-bitmap test become part of the comparison of all three frames, and the frame count in the H.264 test moves into `ExpectPictures`. The tests that skip when an encoder is absent still skip before the new checks run. The comment at the top should also mention the indexes, since reading them is now part of what these tests do.

@@ -2,9 +2,10 @@
  * Runs the compressed build without a window and checks the AVI it writes. The fixture writes
  * bitmaps to a temporary folder and lists them in a TCompressHost; a test sets durations and the
  * dialog's answer before it calls BuildAVICompressed, then looks at the messages and requests the
- * host collected. The resulting file is read in two ways: TRiffWalker shows its headers and
- * chunks, DecodeMovie its pictures and their positions. The tuning values are global, so they are
- * reset around each test.
+ * host collected. The resulting file is read in two ways: TRiffWalker shows its headers, chunks
+ * and indexes, DecodeMovie its pictures and their positions. ExpectIndexed and ExpectPictures of
+ * the fixture compare them with each other and with what went in. The tuning values are global,
+ * so they are reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,74 @@
         build.FileNames.push_back(path);
     }
 
+    // One decoded frame against what went in: its position, size and pixels. A floor of 0 asks
+    // for every pixel, any other for at least that PSNR (dB).
+    static void ExpectPicture(const TDecodedFrame& frame, int64_t position, const TPicture& picture,
+                              double psnrFloor) {
+        EXPECT_EQ(frame.pts, position);
+        // A PSNR between pictures of two sizes would mean nothing.
+        ASSERT_EQ(frame.picture.width, picture.width);
+        ASSERT_EQ(frame.picture.height, picture.height);
+        if (psnrFloor == 0) {
+            EXPECT_EQ(frame.picture.bgr, picture.bgr);
+        } else {
+            EXPECT_GE(Psnr(frame.picture, picture), psnrFloor);
+        }
+    }
+    // The whole movie: these pictures at these positions, and no other frame.
+    static void ExpectPictures(const TDecodedMovie& movie, const std::vector<int64_t>& positions,
+                               const std::vector<TPicture>& pictures, double psnrFloor) {
+        ASSERT_EQ(movie.error, "");
+        ASSERT_EQ(positions.size(), pictures.size());
+        ASSERT_EQ(movie.frames.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectPicture(movie.frames[i], positions[i], pictures[i], psnrFloor);
+            if (HasFatalFailure()) {
+                return;
+            }
+            // Goes into the test report, for lossless compressors too, so the floors can be
+            // compared with measured values.
+            RecordProperty("psnr" + std::to_string(i),
+                           std::to_string(Psnr(movie.frames[i].picture, pictures[i])));
+        }
+    }
+    // Both indexes against the chunks: idx1, and the ix00 chunks that the super index leads to.
+    // Each has one entry a chunk, in file order, and the two agree on the key frames. A reader
+    // uses one or the other, so decoding alone would not show a mistake in both.
+    static void ExpectIndexed(const TRiffWalker& w) {
+        const std::vector<TRiffChunk> chunks = w.MoviChunks();
+        const std::vector<TIndexEntry> idx1 = w.Idx1();
+        std::vector<TIndexEntry> standard;
+        for (const TSuperEntry& segment : w.SuperIndex()) {
+            const std::vector<TIndexEntry> part = w.StandardIndex(segment.offset);
+            standard.insert(standard.end(), part.begin(), part.end());
+        }
+        ASSERT_FALSE(chunks.empty());
+        ASSERT_EQ(idx1.size(), chunks.size());
+        ASSERT_EQ(standard.size(), chunks.size());
+        EXPECT_TRUE(idx1[0].key) << "the movie starts with a key frame";
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            EXPECT_EQ(idx1[i].chunk, chunks[i].offset);
+            EXPECT_EQ(idx1[i].size, chunks[i].size);
+            EXPECT_EQ(standard[i].chunk, chunks[i].offset);
+            EXPECT_EQ(standard[i].size, chunks[i].size);
+            EXPECT_EQ(standard[i].key, idx1[i].key);
+        }
+    }
+    // The most entries from one key frame up to the next, or up to the end: 7 for key frames at 0
+    // and 7 in an index of 14.
+    static int LongestKeyInterval(const std::vector<TIndexEntry>& index) {
+        int longest = 0;
+        int current = 0;
+        for (const TIndexEntry& entry : index) {
+            current = entry.key ? 1 : current + 1;
+            longest = std::max(longest, current);
+        }
+        return longest;
+    }
+
     TTempDir dir;
     TCompressHost build;
 };
@@ -93,6 +162,17 @@
     {"DIB ", 0},  {"MSVC", 26}, {"cvid", 25}, {"MJPG", 27}, {"FMP4", 25}, {"XVID", 25},
     {"H264", 29}, {"HFYU", 0},  {"FFV1", 0},  {"ULRG", 0},  {"MPNG", 0},
 };
+
+// The floor of one compressor, for the tests that use it by name.
+double FloorOf(FOURCC handler) {
+    for (const TRoundTrip& t : RoundTrips) {
+        if (mmioStringToFOURCC(t.code, 0) == handler) {
+            return t.psnrFloor;
+        }
+    }
+    ADD_FAILURE() << Fourcc(handler) << " has no row in RoundTrips";
+    return 0;
+}
 
 class EveryCompressor : public CompressedBuild, public ::testing::WithParamInterface<TRoundTrip> {};
 
@@ -136,24 +216,18 @@
         frameChunks += chunk.size > 0 ? 1 : 0;
     }
     EXPECT_EQ(frameChunks, 10);
+    ExpectIndexed(w);
+    // The empty chunks are the positions between frames. One marked as a key frame would send a
+    // seek to a place without a picture.
+    for (const TIndexEntry& entry : w.Idx1()) {
+        EXPECT_FALSE(entry.key && entry.size == 0) << "chunk at " << entry.chunk;
+    }
 
     const TDecodedMovie movie = DecodeMovie(build.OutputFile);
     ASSERT_EQ(movie.error, "");
     ASSERT_EQ(movie.frames.size(), pictures.size());
     EXPECT_TRUE(movie.frames[0].key);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(movie.frames[i].pts, positions[i]);
-        const double psnr = Psnr(movie.frames[i].picture, pictures[i]);
-        if (t.psnrFloor == 0) {
-            EXPECT_EQ(movie.frames[i].picture.bgr, pictures[i].bgr);
-        } else {
-            EXPECT_GE(psnr, t.psnrFloor);
-        }
-        // Goes into the test report, for lossless rows too, so the floors can be compared with
-        // measured values.
-        RecordProperty("psnr" + std::to_string(i), std::to_string(psnr));
-    }
+    ExpectPictures(movie, positions, pictures, t.psnrFloor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, EveryCompressor, ::testing::ValuesIn(RoundTrips),
@@ -339,6 +413,32 @@
         EXPECT_LT(sinceKey, 7) << "at position " << f.pts;
     }
     EXPECT_LT(keys, 30) << "the frames between key frames are delta frames";
+
+    // The indexes say the same, and they are what a player seeks by.
+    const TRiffWalker w(build.OutputFile);
+    ASSERT_TRUE(w.Ok()) << w.errors;
+    ExpectIndexed(w);
+    const std::vector<TIndexEntry> index = w.Idx1();
+    ASSERT_EQ(index.size(), movie.frames.size());
+    for (size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(index[i].key, movie.frames[i].key) << "frame " << i;
+    }
+    EXPECT_LE(LongestKeyInterval(index), 7);
+}
+
+TEST_F(CompressedBuild, TheKeyFrameIntervalOfTheDialogReachesTheIndexes) {
+    AddFrames(10);
+    // Not the 7 of the presets, so that a build that ignores the answer does not pass by luck.
+    build.Confirm(MSVC, 6500, 3);
+    build.BuildAVICompressed();
+    EXPECT_TRUE(build.messages.empty());
+    const TRiffWalker w(build.OutputFile);
+    ASSERT_TRUE(w.Ok()) << w.errors;
+    ExpectIndexed(w);
+    const std::vector<TIndexEntry> index = w.Idx1();
+    EXPECT_EQ(index.size(), 10u);
+    // An upper limit: the encoder may put in a key frame earlier.
+    EXPECT_LE(LongestKeyInterval(index), 3);
 }
 
 TEST_F(CompressedBuild, CancelReportsAndStillCompressesWithThePresets) {
@@ -414,7 +514,7 @@
 
 TEST_F(CompressedBuild, AFrameOfAnotherSizeIsFittedAndTheBuildGoesOn) {
     // Refused by the compressor frame by frame before; now scaled into the stream's size.
-    AddFrames(4);
+    const std::vector<TPicture> pictures = AddFrames(4);
     const TPicture small = MakePicture(32, 24, 4);
     AddFile(BmpOf(small));
     AddFile(BmpOf(MakePicture(64, 48, 5)));
@@ -433,6 +533,20 @@
     EXPECT_EQ(movie.frames[5].pts, 6);
     EXPECT_EQ(movie.frames[4].picture.width, 64);
     EXPECT_EQ(movie.frames[4].picture.height, 48);
+    // The frames around the fitted one come through untouched.
+    const double psnrFloor = FloorOf(mmioFOURCC('F', 'F', 'V', '1'));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectPicture(movie.frames[i], static_cast<int64_t>(i), pictures[i], psnrFloor);
+    }
+    ExpectPicture(movie.frames[5], 6, MakePicture(64, 48, 5), psnrFloor);
+    const TRiffWalker w(build.OutputFile);
+    ASSERT_TRUE(w.Ok()) << w.errors;
+    ExpectIndexed(w);
+    // Positions 0 to 6; the fitted frame is held over 5, which is empty.
+    const std::vector<TRiffChunk> chunks = w.MoviChunks();
+    ASSERT_EQ(chunks.size(), 7u);
+    EXPECT_EQ(chunks[5].size, 0u);
 }
 
 TEST_F(CompressedBuild, AFrameTheReaderRejectsBecomesAnEmptySample) {
@@ -460,8 +574,11 @@
     const TDecodedMovie movie = DecodeMovie(build.OutputFile);
     ASSERT_EQ(movie.error, "");
     ASSERT_EQ(movie.frames.size(), 3u);
-    EXPECT_EQ(movie.frames[2].pts, 3);
-    EXPECT_EQ(movie.frames[1].picture.bgr, pictures[1].bgr);
+    // The second AddFrames starts over, so the last frame shows the first picture again and
+    // nothing of the rejected file.
+    ExpectPictures(movie, {0, 1, 3}, {pictures[0], pictures[1], pictures[0]},
+                   FloorOf(mmioFOURCC('H', 'F', 'Y', 'U')));
+    ExpectIndexed(w);
 }
 
 // The build stops at the third name with an exception, yet the movie has to be finished on the way
@@ -516,7 +633,7 @@
     if (h264 == nullptr) {
         GTEST_SKIP() << "no H.264 encoder";
     }
-    AddFrames(6);
+    const std::vector<TPicture> pictures = AddFrames(6);
     std::vector<uint8_t> bad = BmpOf(MakePicture(64, 48, 9));
     SetLE16(bad, 26, 2); // an empty sample behind frames the encoder still holds
     AddFile(bad);
@@ -541,10 +658,13 @@
     }
     const TDecodedMovie movie = DecodeMovie(build.OutputFile);
     ASSERT_EQ(movie.error, "");
-    ASSERT_EQ(movie.frames.size(), filled.size());
-    for (size_t i = 0; i < filled.size(); ++i) {
-        EXPECT_EQ(movie.frames[i].pts, filled[i]);
-    }
+    // The second AddFrames starts over, so the first five pictures come again after the empty
+    // sample. The right positions with the pictures exchanged would not do.
+    std::vector<TPicture> shown = pictures;
+    shown.insert(shown.end(), pictures.begin(), pictures.begin() + 5);
+    ExpectPictures(movie, std::vector<int64_t>(filled.begin(), filled.end()), shown,
+                   FloorOf(h264->Handler));
+    ExpectIndexed(w);
 }
 
 } // namespace
